Several checks in the screen, pause and quit tests can pass on values left over from an earlier moment instead of on the behaviour they name. Application-surface values can survive from the previous scale case, the picture may already be at rest when the shake stops, and a pause may end before the second press. A settings file saved earlier in the run also looks like one saved by Escape. Make these checks fail when the behaviour is missing, and follow the music's fade through its steps. Keep every existing expectation, and leave the game unchanged.

These tests share one weakness: they read a value after an action without making sure that the action produced it. If the value was already right beforehand, the check says nothing. I go through the places where that can happen and arrange the state beforehand so that only the behaviour under test can satisfy the check.

The clearest case is the loop over the stored scales. It calls `vns_Object_obj_application_surface_Create_0` on the same `surface` instance for every case, so the instance variables carry over from one case to the next. `fs_scale` is expected to equal `full` in every case. On a display where `full` is 3, the value 3 from one case satisfies the next even if that Create writes nothing. The same applies to the factor wherever neighbouring cases share it.

I put -1 into `fs_scale`, `scale`, `fs`, `ww` and `hh` before each Create. No case expects -1, because factors start at 1 and the flag is 0 or 1. In the example above, a Create that skips `fs_scale` now leaves -1 where 3 is expected, and the check fails. The alternative is to reorder the cases so that neighbours differ, but that cannot help `fs_scale`, which never varies. A Create event should not read these variables before it sets them, since a new instance has nothing useful in them, so the marks should be harmless.

I do not mark the window's size in the same way. `Window_SetSize` only requests a reset when the size differs, so an extra request before each Create would add a pending change to the thing being measured. The instance variables can be marked without side effects of that kind.

In the shake test, the end of the shake is checked by clearing `global.shaking`, running one step and expecting `surfx` and `surfy` to be 0. The last random offset can itself be 0, 0. With whole offsets from -4 to 4 on both axes there are 81 pairs, so if they are equally likely, about one run in 81 starts the check with the answer already in place. In such a run, a picture that simply keeps its last offset would pass.

I set the offset to 3, -3 in the same block that clears `shaking`. That pair lies within the shake's reach of 4, so it is a state the game can get into by itself. A picture that is never brought back now reads 3 and -3 every time. I also check ten steps instead of one, because standing still is a claim about more than one moment. I set the offset only once, before the first of these steps, so the test does not demand that the game corrects a foreign value again and again.

The pause test needs a baseline at its start. Finding no `obj_controller` or `obj_starfield` during the pause means something only if both were there before it. I therefore assert at `F + 10`, before the step that takes the key, that both exist. After the second press the test already expects both to be back, and objects that return from a pause should have been there when it began.

The fade is sampled into `gains`, but only the difference between `gains[1]` and `gains[2]` is compared with 1/15. Suppose the gain goes from 1.0 to about 0.933, stays there through `gains[13]`, and then drops to 0. The present checks accept this: the first difference is right, `gains[13]` is above 0 and the final gain is 0. I compare every neighbouring pair from `gains[1]` to `gains[13]`, so the pair of `gains[2]` and `gains[3]` fails with a difference of 0. I stop at 13 because that is the last sample the test already requires to be above 0, and the fade may reach its end just after it.

From the end of the fade, the test jumps straight to `F + 41` and expects `paused` to be 0. If the pause ended by itself and the second press was then ignored, the result would be the same 0. I step to `F + 40` one frame at a time and require that `paused` stays 1, both objects stay absent and the gain stays at 0. Only then does the step with the second press run, so what returns afterwards comes from that press. The start-button test has the same jump, to `F + 31`, and gets the same treatment up to `F + 30`. There I look only at the controller, which is the object that test already expects back.

In `Quit`, the test writes `config.ini` at the beginning and reads it after the game has closed. Two of the three searches look for text that the test wrote itself, so they hold even if nothing is saved. Only the search for `[highscore]` needs a save by the game, and a save at any time in the run would satisfy it, not just the one that Escape triggers.

I write the same text again just before the step that takes Escape, and confirm that it reads back. If the game saved at start-up but not on Escape, the file would end up equal to `config`, without a `[highscore]` section, and both the new comparison and the existing search would fail. Putting the original text back is better than writing an empty file, because the save may keep entries it finds there instead of writing all of them, and the test should not depend on that. One assumption remains to be confirmed when the tests run: that the Escape save itself writes the callsign. The comment above `Quit` and the purpose of the search both point that way.

All existing expectations stay, either unchanged or as part of a wider loop. Messages inside the loops name the step or frame, so a failure shows where the pause or the fade went wrong. I keep the loops inline, because the two pause loops check different things and a shared helper would hide that.

@@ -84,6 +84,16 @@
         {1.0, 1, 0}, {0.0, full, 1},
     };
     for (const auto& c : Cases) {
+        // Several cases in a row expect the same factor: a mark that no case
+        // expects goes into each value first, so this Create has to write it.
+        {
+            auto as = As(surface);
+            self.fs_scale = -1;
+            self.scale = -1;
+            self.fs = -1;
+            self.ww = -1;
+            self.hh = -1;
+        }
         global.vdu_scale = c.stored;
         Vimble::vns_Object_obj_application_surface_Create_0(surface, surface);
         const std::string label = Value(c.stored).isString() ? "text" : std::to_string(Value(c.stored).real());
@@ -167,11 +177,17 @@
     {
         auto as = As(AnyInstance());
         global.shaking = 0;
-    }
-    ASSERT_EQ(Step(), 1);
-    auto as = As(AnyInstance());
-    EXPECT_EQ(R(global.surfx), 0);
-    EXPECT_EQ(R(global.surfy), 0);
+        // The last offset may be 0, 0 already: the picture has to come back
+        // from one that is not, and then stay.
+        global.surfx = 3;
+        global.surfy = -3;
+    }
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(Step(), 1);
+        auto as = As(AnyInstance());
+        EXPECT_EQ(R(global.surfx), 0) << "step " << k;
+        EXPECT_EQ(R(global.surfy), 0) << "step " << k;
+    }
     EXPECT_EQ(Close(), 0);
 }
 
@@ -183,6 +199,9 @@
     script += Press(F + 40, from, "p");
     ASSERT_TRUE(Open(script));
     ASSERT_TRUE(StepTo(F + 10));
+    // What the pause takes out of the game is there before it.
+    ASSERT_NE(First(Object::obj_controller), nullptr);
+    ASSERT_NE(First(Object::obj_starfield), nullptr);
     AudioVoice* voice = Playing();
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->gain, 1.0f);
@@ -210,7 +229,18 @@
     }
     EXPECT_GT(gains[13], 0.0f);
     EXPECT_NEAR(voice->gain, 0.0f, 1e-6);
-    EXPECT_NEAR(gains[1] - gains[2], 1.0 / 15, 1e-4);
+    for (int k = 2; k < 14; ++k) {
+        EXPECT_NEAR(gains[k - 1] - gains[k], 1.0 / 15, 1e-4) << "step " << k;
+    }
+    // Up to the second press the game stays frozen and the music silent: what
+    // comes back after it comes from that press.
+    while (frame() < F + 40) {
+        ASSERT_EQ(Step(), 1);
+        ASSERT_EQ(R(Of(pause, self.paused)), 1) << "frame " << frame();
+        ASSERT_EQ(First(Object::obj_controller), nullptr) << "frame " << frame();
+        ASSERT_EQ(First(Object::obj_starfield), nullptr) << "frame " << frame();
+        ASSERT_NEAR(voice->gain, 0.0f, 1e-6) << "frame " << frame();
+    }
     ASSERT_TRUE(StepTo(F + 41));
     EXPECT_EQ(R(Of(pause, self.paused)), 0);
     EXPECT_NE(First(Object::obj_controller), nullptr);
@@ -245,24 +275,37 @@
     }
     ASSERT_EQ(Step(), 1);
     EXPECT_EQ(R(Of(pause, self.paused)), 1);
+    // Letting go of the button and the key does not end the pause: it lasts
+    // until the button goes down again.
+    while (frame() < F + 30) {
+        ASSERT_EQ(Step(), 1);
+        ASSERT_EQ(R(Of(pause, self.paused)), 1) << "frame " << frame();
+        ASSERT_EQ(First(Object::obj_controller), nullptr) << "frame " << frame();
+    }
     ASSERT_TRUE(StepTo(F + 31));
     EXPECT_EQ(R(Of(pause, self.paused)), 0);
     EXPECT_NE(First(Object::obj_controller), nullptr);
     EXPECT_EQ(Close(), 0);
 }
 
-// Escape ends the game and the settings are written, paused or not.
+// Escape ends the game and the settings are written, paused or not. The file
+// gets the test's own text back just before the key, so that a save from
+// earlier in the run does not pass for the one of the quit.
 void VimbleScreen::Quit(bool paused) {
-    WriteSave("config.ini", "[keys]\r\nup=87\r\n[vdu]\r\nscale=1.000000\r\n");
+    const std::string config = "[keys]\r\nup=87\r\n[vdu]\r\nscale=1.000000\r\n";
+    WriteSave("config.ini", config);
     int from = 0;
     std::string script = paused ? Press(F + 10, from, "p") : "";
     script += Press(F + 20, from, "27");
     ASSERT_TRUE(Open(script));
     ASSERT_TRUE(StepTo(F + 20));
     EXPECT_EQ(R(Of(First(Object::obj_pause_controller), self.paused)), paused ? 1 : 0);
+    WriteSave("config.ini", config);
+    ASSERT_EQ(ReadSave("config.ini"), config);
     EXPECT_EQ(Step(5), 1);
     EXPECT_EQ(Close(), 0);
     const std::string file = ReadSave("config.ini");
+    EXPECT_NE(file, config) << "the quit wrote no settings";
     EXPECT_NE(file.find("[keys]\r\nup=87\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("[vdu]\r\nscale=1.000000\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("[highscore]\r\ncallsign="), std::string::npos) << file;
